The explode tests leave several placements unchecked. No block reference is an array, so nothing checks that every cell gets its own entities and attribute texts, in order and in the right place. Also unchecked are a mirrored reference whose block holds an arc, a polyline whose normal is not the Z axis, a bulge on the last vertex of an open or closed polyline, and a rotated multi-line text. A mistake in any of these puts geometry in the wrong place without a failing test. Please add cases for them, keeping the existing checks as they are.

The comment at the top of the tests sums up what they check: a polyline gives lines and arcs at its elevation, a block reference gives placed copies plus texts, and a multi-line text gives one Text per fragment. It says nothing about the plane a polyline lies in or about array references. Both matter for explode, because pieces of the right kind and number can still land in the wrong place.

makeReference takes a position, a rotation and a scale, and the only setters it calls on the new BlockReference are setRotation and setScaleFactors. A test has no way to ask it for an array, so every reference it builds is one column of one row. BlockReference::explode promises the block's entities and then the visible attributes for each cell in turn, and that promise needs a reference with more than one cell.

I give makeReference a fourth parameter, a ReferenceArray that defaults to a plain one. Existing calls with three arguments still compile and still describe a single cell. The alternative is to open the reference for write in the test and call setArray there, but then the test would have to close it and open it again for reading. Passing the array in keeps the whole setup in the one place that already configures the reference.

The helper checks the status of setArray, which it does not do for the rotation or the scale. The reason is that setArray refuses counts below 1 and counts that give too many cells. If it refused the array, the test would go on with a plain reference and fail later with a confusing piece count. With the check, the failure names the real cause.

For the array I choose three columns 50 apart and two rows 30 apart, on a reference at (100,100) turned a quarter and scaled by 2. Unequal counts and spacings matter here: with two by two cells and equal spacings, swapping rows and columns would be much harder to notice. The quarter turn sends columns along +y and rows along -x, so an implementation that forgets to rotate the offsets fails. The scale of 2 catches one that multiplies the spacings by the scale factors, which ReferenceArray says must not happen.

Take row 1, column 2, both counted from 0, as a worked example. Its origin is x = 100 - 30 = 70 and y = 100 + 100 = 200, and its pieces start at index (1 * 3 + 2) * 4 = 20. The line therefore runs from (70,200) to (70,220), the circle's centre is (60,210), the constant text stands at (74,200) and the attribute text at (70,204). Through the present helper the same position, rotation and scale give one cell, whose line starts at (100,100), and nothing shows where a second cell would go.

The attribute text is the piece most likely to go wrong in an array. Attributes already hold world positions, so the block's transform must not be applied to them, yet each cell still has to shift them by its offset. Expecting VAL at y + 4 in every cell covers both halves of that rule. The loop adds a trace with the row and column, because a bare coordinate mismatch among 24 pieces would be hard to place.

The next case is a mirrored reference. Arc documents that a reflection reverses its direction, so the images of the old end and start become the new start and end. I put a quarter arc of radius 5, from (5,0) to (0,5), into a block of its own and insert it with scales of -2, 2 and 2. The image runs counter-clockwise from (0,10) to (-10,0) with radius 10. Code that transformed both ends but kept their order would give the remaining three quarters of the circle instead.

I leave the constant text out of the mirrored case on purpose. Text::transformBy behaves differently depending on whether mirrored texts keep reading forwards, so a fixed expectation for its position would probably depend on that setting. A block with only an arc isolates the behaviour I want to pin down. The reference still gives its visible attribute, so the expected count is 2.

For polylines, the first addition is the bulge on the last vertex. A bulge belongs to the segment that starts at its vertex, so the last one means nothing until the polyline is closed. The test explodes the same three vertices twice. Open, they give two lines. Closed, they also give a half circle from (0,10) to (0,0) with centre (0,5) and radius 5. Using one polyline for both states makes it clear that closing is the only difference.

The second addition sets the normal to (0,0,-1) with an elevation of 2. I do not want to hard-code how the polyline picks its X axis in that plane, so the test takes the world corners from getPointAt and compares the pieces with those. The one fixed coordinate is z = -2, which follows directly from the elevation measured along the normal. The arc's normal must also point down: with an upward normal, a counter-clockwise arc would swap its ends.

For multi-line text I add a rotation of a quarter turn. With the location at (0,10) and a height of 1, the step down to the first base line becomes a step along +x, so AB stands at (1,10). The next line is another 5/3 further, so CD stands at (1 + 5/3,10). Each Text must also carry the rotation itself; otherwise the base lines would start in the right places while the characters ran in the wrong direction.

Two small helpers, expectLine and expectArc, keep the new cases short, since each compares both ends of a line or the centre, radius and ends of an arc. They build on expectPoint, so every point uses the same kClose tolerance. I leave the existing tests written out as they are, since rewriting them would only make it harder to confirm that no check became weaker.

The comment on explode needs to grow too, so that it mentions the plane of the normal and the cells of an array. The expectations come from what the classes declare about their own behaviour, apart from the placement of rotated fragments, which I derive by turning the usual base-line steps. If that case fails, the fragment placement is the first thing to check.

@@ -29,9 +29,10 @@
 using geom::kPi;
 using geom::Point3d;
 
-// Checks explode on three kinds. A lightweight polyline gives lines and arcs at its elevation,
-// with its thickness and colour. A block reference gives placed copies of its block's entities,
-// plus texts for constant attribute definitions and visible attributes. A multi-line text gives
+// Checks explode on three kinds. A lightweight polyline gives lines and arcs at its elevation in
+// the plane of its normal, with its thickness and colour. A block reference gives placed copies of
+// its block's entities, plus texts for constant attribute definitions and visible attributes; an
+// array gives all of these for each of its cells in turn. A multi-line text gives
 // one Text per fragment. Pieces owns whatever explode appends and deletes it on scope exit, so
 // pieces are freed even when an assertion returns early. kClose is the tolerance for every point
 // comparison.
@@ -55,6 +56,20 @@
 
 void expectPoint(const Point3d& actual, const Point3d& expected) {
     EXPECT_THAT(actual, IsNear(expected, kClose));
+}
+
+void expectLine(const Line& line, const Point3d& start, const Point3d& end) {
+    expectPoint(line.startPoint(), start);
+    expectPoint(line.endPoint(), end);
+}
+
+// The arc runs counter-clockwise about its normal from start to end.
+void expectArc(const Arc& arc, const Point3d& center, double radius, const Point3d& start,
+               const Point3d& end) {
+    expectPoint(arc.center(), center);
+    EXPECT_NEAR(arc.radius(), radius, 1e-9);
+    expectPoint(arc.startPoint(), start);
+    expectPoint(arc.endPoint(), end);
 }
 
 TEST(PolylineExplode, StraightAndBulgedSegmentsBecomeLinesAndArcsWithThePolylinesProperties) {
@@ -120,6 +135,49 @@
     EXPECT_TRUE(none.list.empty());
 }
 
+TEST(PolylineExplode, TheLastVertexsBulgeShapesTheClosingSegmentOnly) {
+    Polyline polyline;
+    polyline.addVertexAt(0, {0, 0});
+    polyline.addVertexAt(1, {10, 5});
+    // This bulge belongs to the segment from (0,10) back to (0,0), which only closing adds.
+    polyline.addVertexAt(2, {0, 10}, 1);
+    Pieces open;
+    ASSERT_EQ(polyline.explode(open.list), Status::Ok);
+    ASSERT_EQ(open.list.size(), 2u);
+    expectLine(open.as<Line>(0), {0, 0, 0}, {10, 5, 0});
+    expectLine(open.as<Line>(1), {10, 5, 0}, {0, 10, 0});
+
+    polyline.setClosed(true);
+    Pieces closed;
+    ASSERT_EQ(polyline.explode(closed.list), Status::Ok);
+    ASSERT_EQ(closed.list.size(), 3u);
+    // A half circle about the chord's midpoint (0,5).
+    expectArc(closed.as<Arc>(2), {0, 5, 0}, 5, {0, 10, 0}, {0, 0, 0});
+}
+
+TEST(PolylineExplode, PiecesLieInThePlaneOfThePolylinesNormal) {
+    Polyline polyline;
+    polyline.addVertexAt(0, {0, 0});
+    polyline.addVertexAt(1, {10, 0}, 1);
+    polyline.addVertexAt(2, {10, 10});
+    polyline.setElevation(2);
+    ASSERT_EQ(polyline.setNormal({0, 0, -1}), Status::Ok);
+    // The vertices in world coordinates, which the pieces have to meet.
+    Point3d corners[3];
+    for (unsigned int i = 0; i < 3; ++i)
+        ASSERT_EQ(polyline.getPointAt(i, corners[i]), Status::Ok);
+    // The elevation of 2 is measured along the normal, which points down.
+    EXPECT_NEAR(corners[0].z, -2, 1e-9);
+    Pieces pieces;
+    ASSERT_EQ(polyline.explode(pieces.list), Status::Ok);
+    ASSERT_EQ(pieces.list.size(), 2u);
+    expectLine(pieces.as<Line>(0), corners[0], corners[1]);
+    const auto& half = pieces.as<Arc>(1);
+    const Point3d middle{(corners[1].x + corners[2].x) / 2, (corners[1].y + corners[2].y) / 2, -2};
+    expectArc(half, middle, 5, corners[1], corners[2]);
+    EXPECT_NEAR(half.normal().z, -1, 1e-9);
+}
+
 class ReferenceExplode : public ::testing::Test {
 protected:
     // A block with a line, a circle, a constant attribute definition and one that asks for a value,
@@ -138,10 +196,13 @@
     // Appends the reference to model space, then gives it two attributes tagged NAME, both colour
     // 5: VAL is visible and HIDDEN is not. Each attribute, and then the reference, is closed
     // before the id is returned, so tests open it afresh.
-    ObjectId makeReference(Point3d position, double rotation, Scale3d scale) {
+    // Without an array the reference is a plain one, of a single cell.
+    ObjectId makeReference(Point3d position, double rotation, Scale3d scale,
+                           const ReferenceArray& array = {}) {
         auto* made = new BlockReference(position, block);
         made->setRotation(rotation);
         made->setScaleFactors(scale);
+        EXPECT_EQ(made->setArray(array), Status::Ok);
         ObjectPtr<BlockTableRecord> modelSpace(db.modelSpaceId(), OpenMode::ForWrite);
         ObjectId id;
         EXPECT_EQ(modelSpace->appendEntity(made, id), Status::Ok);
@@ -196,6 +257,37 @@
         EXPECT_FALSE(piece->isDatabaseResident());
 }
 
+TEST_F(ReferenceExplode, AnArrayGivesEveryPieceForEachCellRowByRow) {
+    // Three columns 50 apart and two rows 30 apart. The quarter turn sends the columns along +y
+    // and the rows along -x; the scale of 2 does not stretch the spacings.
+    const ObjectId arrayed = makeReference({100, 100, 0}, kPi / 2, {2, 2, 2}, {3, 2, 50, 30});
+    ObjectPtr<BlockReference> open(arrayed, OpenMode::ForRead);
+    Pieces pieces;
+    ASSERT_EQ(open->explode(pieces.list), Status::Ok);
+    // Line, circle, constant text and VAL for each of the six cells.
+    ASSERT_EQ(pieces.list.size(), 24u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const std::size_t first = (row * 3 + column) * 4;
+            // Where the block's origin lands in this cell.
+            const double x = 100 - 30.0 * row;
+            const double y = 100 + 50.0 * column;
+            expectLine(pieces.as<Line>(first), {x, y, 0}, {x, y + 20, 0});
+            const auto& circle = pieces.as<Circle>(first + 1);
+            expectPoint(circle.center(), {x - 10, y + 10, 0});
+            EXPECT_NEAR(circle.radius(), 2, 1e-9);
+            const auto& constant = pieces.as<Text>(first + 2);
+            EXPECT_EQ(constant.textString(), "CONST");
+            expectPoint(constant.position(), {x + 4, y, 0});
+            // The attribute at (100,104) moves with its cell and is not scaled or turned.
+            const auto& value = pieces.as<Text>(first + 3);
+            EXPECT_EQ(value.textString(), "VAL");
+            expectPoint(value.position(), {x, y + 4, 0});
+        }
+    }
+}
+
 TEST_F(ReferenceExplode, ACircleUnderUnequalScalesCannotBeExplodedAndNothingIsGiven) {
     // Scales of 2,1,1 would stretch the block's circle unevenly. The whole explode is refused even
     // though the line alone could be placed, so the list stays empty.
@@ -204,6 +296,19 @@
     Pieces pieces;
     EXPECT_EQ(open->explode(pieces.list), Status::NotApplicable);
     EXPECT_TRUE(pieces.list.empty());
+}
+
+TEST_F(ReferenceExplode, AMirroredReferenceReversesTheArcsOfItsBlock) {
+    // A quarter circle from (5,0) to (0,5).
+    block = addBlock(db, "BOW", {new Arc({0, 0, 0}, 5, 0, kPi / 2)});
+    const ObjectId mirrored = makeReference({0, 0, 0}, 0, {-2, 2, 2});
+    ObjectPtr<BlockReference> open(mirrored, OpenMode::ForRead);
+    Pieces pieces;
+    ASSERT_EQ(open->explode(pieces.list), Status::Ok);
+    // The arc and the visible attribute.
+    ASSERT_EQ(pieces.list.size(), 2u);
+    // The ends map to (-10,0) and (0,10); counter-clockwise, the image starts at the second.
+    expectArc(pieces.as<Arc>(0), {0, 0, 0}, 10, {0, 10, 0}, {-10, 0, 0});
 }
 
 TEST(MTextExplode, EveryFragmentBecomesATextOnItsBaseLine) {
@@ -230,4 +335,21 @@
     EXPECT_EQ(second.colorIndex(), 2);
 }
 
+TEST(MTextExplode, ATurnedTextGivesTurnedTextsFollowingOneAnotherAcrossItsBaseLines) {
+    MText mtext;
+    mtext.setContents("AB\\PCD");
+    mtext.setLocation({0, 10, 0});
+    mtext.setTextHeight(1);
+    mtext.setRotation(kPi / 2);
+    Pieces pieces;
+    ASSERT_EQ(mtext.explode(pieces.list), Status::Ok);
+    ASSERT_EQ(pieces.list.size(), 2u);
+    // Turned a quarter, the text's down direction is +x: the base lines lie 1 and 1 + 5/3 from
+    // the location.
+    expectPoint(pieces.as<Text>(0).position(), {1, 10, 0});
+    expectPoint(pieces.as<Text>(1).position(), {1 + 5.0 / 3, 10, 0});
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(pieces.as<Text>(i).rotation(), kPi / 2, 1e-9);
+}
+
 } // namespace
